The tablebase probe speed tool always measures the same fixed set of materials, none with more than five pieces. Someone who wants the probe rate of a single ending, or of a six-piece table, cannot get it. Let the user give a comma-separated list of materials such as KQvK,KRPvKRP as an optional fourth argument, and measure those instead, counting a repeated name once. Reject a malformed name with a message and exit status 1 before any table is loaded. Name on stderr each requested material that yields no positions. Runs without the argument must behave as they do today.

The set of materials is a local array in main with 14 names, from KQvK to KRNvKR. The loop that collects positions walks that array, and main reads only three arguments: the paths, the positions per material and the number of rounds. A fourth argument is accepted by the shell and then silently ignored.

That limits what the tool can tell. The largest names in the array, such as KRPvKR and KPPvKP, have five pieces, so a directory of six-piece tables contributes nothing that is measured under its own name. The figures are also taken over the pooled positions of whatever is covered, so somebody studying a pawn ending cannot separate it from KQvK without pointing the tool at a directory holding fewer files. Even that is doubtful, because probing one ending probably also needs the tables it can convert into.

I want the choice on the command line, as a fourth positional argument. The tool has no option parser, and its existing settings are positional and optional, so another one in the same style is the smallest thing a user has to learn. The cost is that the position count and rounds must be written out before the list. That is acceptable for a measuring tool, where those two numbers are worth stating anyway. Putting the list earlier would change the meaning of command lines that work now.

Another way would be to print separate rates for every built-in material. That would help with comparing KQvK and KRPvKR, but it would still leave six-piece tables out, and it would change the output of every run. Simply adding six-piece names to the array is no better: it would alter the mixture behind the default figures and the checksum, so results would no longer compare with earlier ones. The 14 names therefore stay as the default, in the same order, and the random generator keeps its seed of 1.

The names come from outside once they are an argument, so they need checking. A material name has White's pieces before the v and Black's after it, and a usable position needs exactly one king per side. I require a K at the start of each side and allow only Q, R, B, N and P elsewhere, which also rules out a second v, a second king and lower-case letters. Without this check, a typing error would most likely end up as rejected placements and look like a missing table, which sends the user to the wrong cause. The order of the other letters does not matter, and the stronger side may be Black.

The check belongs before Tablebases::init, because a wrong name can be diagnosed from the text alone and there is no point in registering files first. The defaults therefore move up next to the other settings and become a vector of strings, which the argument can replace. An empty entry, as in a list with a trailing comma, is treated as malformed instead of being skipped. A repeated name is taken once; otherwise its positions would be collected twice and covered_materials would count the same material twice.

Take the arguments 2000, 20 and KRPvKRP after the paths. Today the last one has no effect, and the run collects positions for the 14 fixed materials. With the list honoured, the loop runs once, for KRPvKRP, and if the tables cover it the printed line reports 1 materials. Take KRPvKRP,krvk instead: today it is ignored in the same way, while afterwards the first name passes, krvk fails because it does not begin with an upper-case K, and the tool reports it and returns 1 without touching the tables.

A valid name may still have no table. For the built-in list that is normal, since few users have every file, and saying so would only add noise. For a name the user typed it matters, because the combined rate would otherwise quietly describe fewer materials than requested. I report such a name on stderr when kept is still 0 and the fourth argument is present. The run goes on with the rest, and if nothing at all is covered the existing message and exit still apply.

All materials share one generator. As a result, KRPvKR measured alone does not get the positions it gets in a default run, where the materials before it have already consumed random numbers. The comment about the seed promises equal candidates only for the same arguments and tables, so it remains true. Checksums should be compared between runs with the same list.

Tests should pin down that a run without the fourth argument prints the same position count and checksum as before, that KQvK,KQvK reports one material when its table exists, and that KQvK followed by a comma, KKvK and KQK each return 1 with the offending entry quoted. The new helpers use std::find and std::min, so algorithm has to be included; std::max is already called here and belongs to the same header.

@@ -1,7 +1,9 @@
 // Speed of tablebase probes: random legal positions of the materials covered by the given tables,
 // probed once to map every file, then probed again for a number of rounds on one thread. Prints WDL
 // and DTZ probes per second, and the heap allocations made while probing (must be zero).
-//   vornhelm_tb_probe_speed PATHS [POSITIONS_PER_MATERIAL] [ROUNDS]
+//   vornhelm_tb_probe_speed PATHS [POSITIONS_PER_MATERIAL] [ROUNDS] [MATERIALS]
+// MATERIALS is a comma-separated list such as KQvK,KRPvKRP; without it a built-in list is used.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,29 +83,63 @@
     return "";
 }
 
+// Whether the name describes a material: White's pieces, a 'v', then Black's, each side being one 'K'
+// followed by any of Q, R, B, N and P ("KRPvKR").
+bool is_material_name(const std::string& name) {
+    const std::size_t split = name.find('v');
+    if (split == std::string::npos || split + 1 >= name.size()) return false;
+    if (name[0] != 'K' || name[split + 1] != 'K') return false;
+    const std::string others = "QRBNP";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (i == split || i == split + 1) continue;
+        if (others.find(name[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Replaces materials by the names in a comma-separated list, taking a repeated name once. At the first
+// entry that is not a material name (an empty one included) it prints a message and returns false.
+bool read_materials(const std::string& list, std::vector<std::string>& materials) {
+    materials.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!is_material_name(name)) {
+            std::fprintf(stderr, "not a material name: \"%s\" (write it like KRPvKR)\n", name.c_str());
+            return false;
+        }
+        if (std::find(materials.begin(), materials.end(), name) == materials.end()) materials.push_back(name);
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATHS [POSITIONS_PER_MATERIAL] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATHS [POSITIONS_PER_MATERIAL] [ROUNDS] [MATERIALS]\n", argv[0]);
         return 1;
     }
     const int per_material = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    std::vector<std::string> materials = {"KQvK",   "KRvK",   "KPvK",   "KQvKR",  "KRvKP",
+                                          "KPvKP",  "KBNvK",  "KRPvKR", "KPPvKP", "KBBvKP",
+                                          "KRBvKR", "KQRvKR", "KRRvKR", "KRNvKR"};
+    if (argc > 4 && !read_materials(argv[4], materials)) return 1;
 
     Eval::init_piece_square_table();
     init_bitboards();
     init_position_keys();
     Tablebases::init(argv[1]);
 
-    const char* materials[] = {"KQvK",   "KRvK",   "KPvK",   "KQvKR",  "KRvKP",  "KPvKP",  "KBNvK",
-                               "KRPvKR", "KPPvKP", "KBBvKP", "KRBvKR", "KQRvKR", "KRRvKR", "KRNvKR"};
     // The fixed seed gives the same candidate positions on every run with the same arguments and
     // tables, so checksums can be compared.
     std::mt19937_64 rng(1);
     std::deque<Slot> slots;
     int covered_materials = 0;
-    for (const char* material : materials) {
+    for (const std::string& material : materials) {
         int kept = 0;
         // Up to three candidates are tried for each position wanted: 6000 for the default 2000. A
         // material without tables uses them all up and keeps none.
@@ -126,6 +162,9 @@
             ++kept;
         }
         covered_materials += kept > 0;
+        // Gaps in the built-in list are normal, but a material asked for by name should not drop out of
+        // the figures unnoticed.
+        if (!kept && argc > 4) std::fprintf(stderr, "no covered positions for %s\n", material.c_str());
     }
     if (slots.empty()) {
         std::fprintf(stderr, "no covered positions: check the tablebase paths\n");
